In a list view with column headers, the right key can give up too early. When the rows fit the height of the list window but not the space left below the header, the vertical scroll bar appears, yet it is not counted when deciding whether the list is too wide. The last pixels of the row then stay hidden behind the bar. The key should scroll the list in that case too.

NavigateRight declines the key when the window of the child list is at least as wide as row.right plus reserve. The reserve is there for the vertical scroll bar, which covers part of the width. It is SM_CXVSCROLL when rowsHeight exceeds window.bottom - window.top, and 0 otherwise. That comparison uses the full height of the list window. In report mode, however, the column header takes a strip at the top, and the list control shows its bar as soon as the rows are taller than the area below that header. For row heights between those two limits the bar is on screen while the code reserves nothing for it.

Take a list window 240 px wide and 210 px high with a 20 px header, a rowHeight of 20, ten rows, row.right at 230 and a 17 px bar. rowsHeight is 200, which does not exceed 210, so reserve is 0. Since 240 is at least 230, the function returns false. Yet only 190 px are left for the rows, so the bar is showing and hides the last 7 px of each row. With the header taken into account, 200 exceeds 190, reserve becomes 17, and 247 is more than 240, so LVM_SCROLL is sent. Once the list has moved by those 7 px, row.right is 223, the sum is exactly 240, and the next press is declined again. With five rows, rowsHeight is 100, reserve is 0 under either comparison, and the key is still declined.

I take the header height from the control itself, through LVM_GETHEADER and GetWindowRect, because it probably depends on the font and a constant would be a guess. The top of row 0 looks like a cheaper source, since its rectangle is already fetched, but it should move once the list is scrolled vertically and then no longer gives the header height. Always reserving the bar width would also cure this case, but it would make the key send LVM_SCROLL to lists that have no bar and already fit.

A list made with LVS_NOCOLUMNHEADER gives its whole window to the rows, so for that style the full height has to remain the limit. I test the style rather than the visibility of the header, because IsWindowVisible also depends on the ancestors being shown. If the control returns no header window, or its rectangle cannot be read, the full height is used, which gives the present result. The comment above reserve speaks of rows taller than the window, so it has to name the area below the header instead.

A test should pin the range between the two limits: the 200 px of rows above should scroll once and then decline. The same sizes with LVS_NOCOLUMNHEADER should decline at once, and so should the five-row list. Rows taller than the whole window should keep scrolling as they do today.

@@ -29,6 +29,18 @@
 // Adding 48, half of 96, rounds to the nearest pixel: 20 at 100 dpi gives 2048 / 96 = 21.
 // g_dpiBase only decides whether to scale; it is not the divisor.
 int ScaledX(int n) { return g_dpiBase > 0 ? (n * g_dpiX + 48) / 96 : n; }
+
+// The height that a report list leaves for its rows: the height of its window, given as window,
+// less that of the column header. A 210 px window with a 20 px header has 190 px for rows.
+int ListRowAreaHeight(HWND list, const RECT& window) {
+  const int height = window.bottom - window.top;
+  // Without column headers the rows have the whole window.
+  if ((GetWindowLongW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) != 0) return height;
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT bounds{};
+  if (header == nullptr || !GetWindowRect(header, &bounds)) return height;
+  return height - (bounds.bottom - bounds.top);
+}
 
 void PostKeyPress(HWND window, UINT key) {
   PostMessageW(window, WM_KEYDOWN, key, 1);
@@ -106,9 +118,11 @@
   GetWindowRect(child, &window);
   const LRESULT rows = SendMessageW(child, LVM_GETITEMCOUNT, 0, 0);
   const long long rowsHeight = static_cast<long long>(rowHeight) * rows;
-  // Rows taller than the window bring a vertical scroll bar that covers part of the width. With a
-  // 240 px window, row.right 230 and a 17 px bar, 247 exceeds 240, so the list still scrolls.
-  const int reserve = rowsHeight > window.bottom - window.top ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  // Rows taller than the area below the column header bring a vertical scroll bar that covers part
+  // of the width, even when they would fit the height of the whole window. With a 240 px wide
+  // window, row.right 230 and a 17 px bar, 247 exceeds 240, so the list still scrolls.
+  const int rowAreaHeight = ListRowAreaHeight(child, window);
+  const int reserve = rowsHeight > rowAreaHeight ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   // row.right shrinks as the list scrolls, so this also ends the scrolling at the right end.
   if (window.right - window.left >= row.right + reserve) return false;
   return SendMessageW(child, LVM_SCROLL, static_cast<WPARAM>(ListScrollStep()), 0) != 0;
